The inspection's table of block lengths always runs from 64 to 2048 frames, and goes further only while none is affordable. At 48000 Hz the last of those is 43 ms long, but at 192000 Hz it is under 11 ms, so whoever renders a high-rate response cannot compare the costs of the latencies that others see. From 88200 Hz on, the table should reach about as far in time as it does at 44100 and 48000 Hz, except that a response which already fits into one block needs no longer ones. The suggested block length must stay the same, as must the table at lower rates.

The loop in suggest starts at kShortest, which is 64, and doubles blockLen. It continues while blockLen is at most kLongestShown, or while nothing has been affordable and blockLen is at most host::kMaxBlockLen. kLongestShown is a fixed 2048 frames, so the part of the list that appears regardless of cost is fixed in frames, although what a user weighs against load is latency in seconds. The two agree only as long as the sample rate stays near 44100 or 48000 Hz.

The mismatch grows with the rate. 2048 frames last 46.4 ms at 44100 Hz and 42.7 ms at 48000 Hz, but 21.3 ms at 96000 Hz and 10.7 ms at 192000 Hz. With a high-rate file whose first affordable block is a short one, the list therefore stops just where the cheaper choices of ordinary latency would begin. A longer list appears today only if nothing up to 2048 is affordable, and then it ends at the first affordable length.

I want the limit to follow the rate, and it has to stay a power of two because blockLen only doubles. The simplest rule is to double 2048 once for each time the sample rate can be halved without falling below a base rate. I take 44100 Hz as the base and not 48000 Hz. With 48000 as the base, 88200 Hz would miss its doubling and end at 23.2 ms, while 44100 Hz ends at 46.4 ms. With 44100 as the base, 88200 and 96000 Hz both get 4096, and 176400 and 192000 Hz both get 8192. From the base rate on, the limit then lasts between 23 and 47 ms.

An alternative is to give the limit as a time and compare blockLen divided by the sample rate with it. That is equally short, but at low rates it would also move the end of the list: at 8000 Hz, 2048 frames last 256 ms, and a limit of 47 ms would drop half of the six entries up to 2048. I only want to add entries where they are missing, so the limit never goes below kLongestShown. kShortest stays as it is too, because 64 frames are already a very short latency at a high rate.

The length of the response matters as well. Once a block is as long as the response, there is a single partition left, and a longer block probably saves nothing worth its latency. So longestShownFor stops doubling as soon as the limit reaches irLen. The last length may then be the first that holds the whole response, which is a useful end for the comparison. A response of at most 2048 frames keeps the present list at any rate.

There is also an upper bound to respect, since the first half of the loop condition does not check host::kMaxBlockLen. The audio reader accepts rates up to 768000 Hz, which gives four doublings and 32768 frames, well below the maximum of 131072. I still bound the helper by host::kMaxBlockLen, because suggest takes whatever AudioInfo it is given and the bound costs nothing. Both that maximum and 2048 are powers of two, so the doubling cannot step over it. Halving the rate also avoids the products of frames and hertz that could overflow an int.

The suggestion itself must not move. suggestedBlock follows each new block until the first affordable one and then stays, and that first one does not depend on where the unconditional part of the list ends. If nothing is affordable, the second half of the condition still carries the loop to host::kMaxBlockLen, exactly as today. The longer lengths are not new to choiceOf either, since the loop already passes them when the shorter ones are too expensive.

Take a response of 384000 frames at 192000 Hz whose first affordable block is 256. Today the limit is 2048, blocks has six entries, the last one of 10.7 ms, and suggestedBlock is 2. With the new limit the rate is halved twice, to 96000 and then 48000, the limit becomes 8192, blocks has eight entries, the last one of 42.7 ms, and suggestedBlock is still 2. If the response has only 3000 frames at the same rate, the limit stops at 4096 and there are seven entries. At 48000 Hz both responses give the same six entries as before.

The caller in inspection.cpp passes the channels, the file's info and the optional B-format convention, and stores the result. Nothing changes for it except that blocks can be longer for high-rate files. Whatever prints the list probably walks over the whole vector, since its length already varies today when nothing short is affordable; that is worth a quick check.

A test should pin down the last blockLen for a long, cheap response at 48000, 88200, 96000 and 192000 Hz: 2048, 4096, 4096 and 8192. It should also check a rate just below 88200 Hz, which keeps 2048, and a response of 2048 frames at 192000 Hz, which does too. Finally, it should confirm that suggestedBlock still points at the first entry whose meanLoad is within Suggestions::kAffordable. The comments that describe the list as ending at 2048 have to change along with the loop.

@@ -3,8 +3,10 @@
  * would cost. suggestPart sets start, length, frames left out and fade from the channels' onsets
  * and decays. suggest then settles the layout, whether given as B-format, clear from the file, or
  * blocked with a message. For block lengths doubling from 64 it builds a host::StreamPlan through
- * choiceOf to read latency, memory and load. The suggested block is the first whose mean load is
- * within Suggestions::kAffordable, or the last tried if none is.
+ * choiceOf to read latency, memory and load. Lengths up to 2048 are listed whatever they cost; from
+ * 88200 Hz on that limit grows with the sample rate, so that the list covers about the same
+ * latencies, but no further than to a block that holds the whole response. The suggested block is
+ * the first whose mean load is within Suggestions::kAffordable, or the last tried if none is.
  */
 #include "apps/inspect/suggestions.h"
 
@@ -30,6 +32,13 @@
 // What lies before an onset at a tenth of the peak, such as the ringing of a sharp
 // filter.
 constexpr double kLeadIn = 0.001;  // s
+
+// Block lengths up to this one are listed whatever they cost, at any sample rate. See
+// longestShownFor() for what high rates add.
+constexpr int kLongestShown = 2048;
+// The lower one of the two rates whose multiples are in use, so that 88200 Hz is treated
+// like 96000 Hz.
+constexpr int kBaseRate = 44100;  // Hz
 
 // Across the channels with an onset, start is the earliest onset, end the latest decay end, and
 // soundEnd the latest end of the profile, the last two counted from each channel's own onset.
@@ -122,6 +131,24 @@
   host::ResponseShape shape = audio::arrange(channels, layout, kInputChannels).shape();
   std::fill(shape.lengths.begin(), shape.lengths.end(), irLen);
   return shape;
+}
+
+/// The longest block that is listed whatever it costs, a power of two of at least
+/// kLongestShown. irLen: of the suggested part, in frames.
+int longestShownFor(int irLen, int sampleRate) {
+  // The limit doubles each time the rate can be halved without falling below kBaseRate. From
+  // kBaseRate on it thus lasts between 23 and 47 ms: 2048 frames at 48000 Hz and 8192 frames at
+  // 192000 Hz are both 42.7 ms.
+  // Doubling ends early at the first block that holds the whole response. There is only one
+  // partition then, and longer blocks would add little but latency: at 192000 Hz, 3000 frames
+  // give 4096, and 2048 frames or fewer leave the limit at 2048.
+  int longest = kLongestShown;
+  for (int rate = sampleRate;
+       rate >= 2 * kBaseRate && longest < std::min(irLen, host::kMaxBlockLen);
+       rate /= 2) {
+    longest *= 2;
+  }
+  return longest;
 }
 
 BlockChoice choiceOf(int blockLen, int irLen, ResponseLayout layout,
@@ -158,7 +185,6 @@
 Suggestions suggest(const std::vector<Channel>& channels, const audio::AudioInfo& info,
                     std::optional<host::BFormat> bFormat) {
   constexpr int kShortest = 64;
-  constexpr int kLongestShown = 2048;
   Suggestions suggestions;
   suggestPart(suggestions, channels, static_cast<std::size_t>(info.frames),
               info.sampleRate);
@@ -184,12 +210,14 @@
   suggestions.maybeBFormat = *layout == ResponseLayout::trueStereo &&
                              arriveTogether(channels, info.sampleRate);
   const auto irLen = static_cast<int>(suggestions.length.frame);
+  const int longestShown = longestShownFor(irLen, info.sampleRate);
   bool affordable = false;
-  // Lengths 64 to 2048 are always tried; past 2048 doubling goes on only while none is affordable,
-  // up to host::kMaxBlockLen. suggestedBlock follows each new block until the first affordable one
-  // and then stays put: if 256 is the first, six blocks are listed and suggestedBlock is 2.
+  // Lengths 64 to longestShown are always tried; past that doubling goes on only while none is
+  // affordable, up to host::kMaxBlockLen. suggestedBlock follows each new block until the first
+  // affordable one and then stays put, wherever the list ends: if 256 is the first, a long response
+  // gets six blocks at 48000 Hz and eight at 192000 Hz, and suggestedBlock is 2 in both cases.
   for (int blockLen = kShortest;
-       blockLen <= kLongestShown || (!affordable && blockLen <= host::kMaxBlockLen);
+       blockLen <= longestShown || (!affordable && blockLen <= host::kMaxBlockLen);
        blockLen *= 2) {
     suggestions.blocks.push_back(choiceOf(blockLen, irLen, *layout, info));
     if (affordable) continue;
